On aarch64, the high-precision filter always takes the one-sample steps. The split form, which computes the feed-forward terms and the outputs data-parallel, is tied to AVX2, even though every aarch64 processor has NEON. Please let a build for little-endian aarch64 opt in to the split form by defining `DCR_HP_NEON_SPLIT`, so that integrators can choose it for cores where it pays. Output must stay identical to the steps bit for bit, including clamped samples and in-place blocks. Builds that do not define it must behave as they do now, and x86-64 must not change.

The filter has two ways through a block. The steps take one sample at a time. The split form works in chunks: it computes the feed-forward terms data-parallel, runs the feedback chains alone, and then writes the outputs data-parallel. In `run`, the choice sits behind `#if defined(DCR_SIMD_AVX2)`, followed by a test of `V == dcr::Vectors::kWide` and `dcr::avx2_usable()`. The whole split section, starting at `kChunk`, sits behind the same macro.

`simd.h` defines `DCR_SIMD_AVX2` only for x86-64, so an aarch64 build never contains the split form. Nothing in the chunking itself needs AVX2, though. Only the two functions that touch vectors do: `terms`, which fills in the products g * d, and `emit`, which turns the sums into samples. The condition is therefore wider than the dependency it stands for, and that is the gap I want to close.

I do not want to switch every aarch64 build over. The comment on `run` quotes 1.61 ns a sample against 2.03 for the steps, but that is an AVX2 figure and says nothing about an ARM core. The split form passes over each chunk more than once and keeps about 1 KB of sums on the stack. Whether that pays depends on how much of the chain's latency the core can already hide. A build option leaves that decision to whoever knows the target, and the default stays as it is.

I keep the decision in one place, just after the includes. A file-local macro, `DCR_HP_SPLIT`, is defined when AVX2 is compiled in, or when `DCR_HP_NEON_SPLIT`, NEON and `__AARCH64EL__` are all present. The rest of the file then asks whether the split form exists and no longer asks which instruction set provides it. The only other tests of `DCR_SIMD_AVX2` that remain are the ones that choose between the two vector implementations.

The little-endian condition is deliberate. The samples have to be loadable from any address, so I load them as bytes with `vld1q_u8` and reinterpret the register as four 32-bit lanes, as the silence scan does. On a big-endian target that reinterpretation would give byte-swapped lanes. The steps handle that target today, so the option has no effect there. It has no effect on armv7 either, because the chains want the upper half of a 64 x 64-bit product in one multiply.

The runtime test also needs a small change, because `avx2_usable` is not declared on ARM. I put it behind `split_usable`, which returns `dcr::avx2_usable()` on x86-64 and true otherwise. No feature query is needed on aarch64 once NEON is compiled in. The comparison with `kWide` stays in `run`, so a caller that asks for `kBase` still gets the steps. That matters because it leaves one binary with both forms to compare.

For the NEON `terms`, the first two frames of a chunk have no predecessors inside the chunk, so they use `q1` and `q2` from the channel state. After them, four samples at a time read their neighbours at i - C and i - 2 * C from the input. Once the vectors are done, I reload `q1` and `q2` from the last two frames they covered and let the same scalar lambda finish the remainder. Every exit, including a chunk of a single frame, then leaves the right histories behind without a second copy of the scalar formula.

The arithmetic is exact. Each input shifted right by 3 lies within ±2^28, so q0 - 2 * q1 + q2 lies within ±2^30 and fits a 32-bit lane. `vmull_s32` then gives the full 64-bit product. The coefficient arrives as an `int64_t`, but it comes from `coef_g`, which is an `int32_t` in the record, so narrowing it for the multiply loses nothing. The reload also relies on the vector loop stopping at a frame boundary, and a `static_assert` that four samples hold whole frames states that.

The output side suits NEON particularly well. The required value is `sat32((acc + 2^27) >> 28)`, and `vqrshrn_n_s64` with a shift of 28 does all of it: it adds half a unit, shifts arithmetically, clamps to 32 bits and narrows. No range test or second pass over clamped vectors is needed. `vqrshrn_high_n_s64` fills the upper half of the register, so four samples go out in one store. The instruction rounds without wrapping, while `pshr64_q28` requires sums no larger than 2^63 - 2^27, so the two agree wherever the scalar form is valid.

A concrete case: take a mono instance at rest with `coef_g` equal to 0x7FFF781F, which is 2147448863, and a first input of 2^30. The shifted input is 134217728, and d has the same value. The sum is 2147448863 * 2^27, and adding 2^27 and shifting by 28 gives 1073724432. An aarch64 build gets that from the steps today. With the option on, `terms` stores the same product, the chains add nothing because the feedback histories are zero, and `emit` narrows it to 1073724432 as well.

At the extremes, a sum of 2^61 rounds to 2^33, which both forms clamp to 2147483647. A sum of exactly -2^27 is a tie: adding 2^27 gives 0, so the result is 0, and the rounding narrow also rounds that half upwards to 0. One less, -2^27 - 1, gives -1 in both. These ties on the negative side are where a different rounding convention would show, so they deserve explicit attention.

In-place processing still works because the order of the phases does not change. The existing comment already states that each input is read before its output is written. The NEON `terms` reads only inside its own chunk and takes earlier samples from the channel state, so it never reads bytes that an earlier chunk's `emit` has already overwritten.

I considered one shared `terms` with conditional vector loops in the middle. That would need a second macro for the target attribute and would interleave two instruction sets in one body. Keeping a complete pair of functions per instruction set is easier to read, and the AVX2 pair stays exactly as it is. `run_split` and the chains are generic code, so both pairs can share them.

The test I want builds for aarch64 with the option on and compares the public entry point with `filter_24_hp_base` byte for byte, checking the saved histories too. It should cover mono and stereo, in place and separate buffers, frame counts from 1 to a little past two chunks, and full-scale alternating input that clamps. Splitting one signal into uneven blocks would pin down the reload of `q1` and `q2`. A build without the option should also stay in the rotation. Someone still has to benchmark the option on real cores before recommending it for any of them.

@@ -12,6 +12,19 @@
 #include "fixed_point.h"
 #include "silence_scan.h"
 #include "simd.h"
+
+// The split form (run_split) is compiled in on x86-64, where each block asks
+// whether the processor has AVX2, and on little-endian aarch64 in builds that
+// define DCR_HP_NEON_SPLIT. It is an option there because it takes 1 KB of
+// stack and several passes over each chunk: whether it beats the steps
+// depends on the core. The option has no effect on other targets: armv7 has
+// no 64 x 64-bit multiply for the chains, and on big-endian processors the
+// byte loads would leave the samples' bytes swapped in their lanes.
+#if defined(DCR_SIMD_AVX2)
+#define DCR_HP_SPLIT 1
+#elif defined(DCR_HP_NEON_SPLIT) && defined(DCR_SIMD_NEON) && defined(__AARCH64EL__)
+#define DCR_HP_SPLIT 1
+#endif
 
 namespace {
 
@@ -108,9 +121,10 @@
     }
 
     // Filters `frames` whole frames; the channel state lives in locals for the
-    // block. With AVX2 the feed-forward terms and the outputs go
-    // data-parallel, in chunks, and the chains run alone (scripts/bench,
-    // stereo: 1.61 ns a sample against 2.03 for the steps, gcc).
+    // block. Where the split form is compiled in (DCR_HP_SPLIT) and usable,
+    // the feed-forward terms and the outputs go data-parallel, in chunks, and
+    // the chains run alone (scripts/bench, stereo, AVX2: 1.61 ns a sample
+    // against 2.03 for the steps, gcc). Vectors::kBase always takes the steps.
     template <int Channels, dcr::Vectors V = dcr::Vectors::kWide>
     static void run(DCR_State& st, const unsigned char* in, unsigned char* out, uint32_t frames) {
         if (frames == 0) return;
@@ -128,8 +142,8 @@
             before_last[c] = frames >= 2 ? dcr::load_sample<int32_t>(last_frame - 4 * Channels + 4 * c)
                                          : st.x1[c];
         }
-#if defined(DCR_SIMD_AVX2)
-        if (V == dcr::Vectors::kWide && dcr::avx2_usable()) {
+#if defined(DCR_HP_SPLIT)
+        if (V == dcr::Vectors::kWide && split_usable()) {
             run_split<Channels>(coefs, ch, in, out, frames * Channels);
         } else {
             run_steps<Channels>(coefs, ch, in, out, frames);
@@ -193,7 +207,16 @@
     // have left the store buffer. The clamp does not feed back (the chains
     // carry the sums unclamped), so no chunk ever runs again. Each input is
     // read before its output is written, so in place works.
+#if defined(DCR_HP_SPLIT)
+    // AVX2 is looked up on each call; NEON, once compiled in, is always there.
+    static bool split_usable() {
 #if defined(DCR_SIMD_AVX2)
+        return dcr::avx2_usable();
+#else
+        return true;
+#endif
+    }
+
     static constexpr uint32_t kChunk = 64;  // two chunks' sums take 1 KB of stack
 
     struct Chunk {
@@ -245,6 +268,9 @@
         }
     }
 
+    // The data-parallel parts, terms() and emit(), once for each instruction
+    // set: AVX2 here, NEON below.
+#if defined(DCR_SIMD_AVX2)
     // g * d of the chunk's m samples, from the inputs shifted by 3 (each d
     // is exact in 32 bits and the product in 64); leaves the chunk's last
     // two inputs, shifted, in ch.
@@ -315,6 +341,64 @@
         }
         for (; i < m; ++i) one(i);
     }
+#else
+    // g * d of the chunk's m samples, as above, four at a time; leaves the
+    // chunk's last two inputs, shifted, in ch.
+    template <int Channels>
+    static void terms(const unsigned char* in, uint32_t m, ChannelHp* ch, int64_t g, uint64_t* t) {
+        constexpr uint32_t C = Channels;
+        static_assert(4 % C == 0, "a vector holds whole frames");
+        auto q = [in](uint32_t i) { return dcr::load_sample<int32_t>(in + 4 * i) >> 3; };
+        auto q4 = [in](uint32_t i) {
+            return vshrq_n_s32(vreinterpretq_s32_u8(vld1q_u8(in + 4 * i)), 3);
+        };
+        // One term from the inputs kept in ch.
+        auto one = [&](uint32_t i) {
+            ChannelHp& c = ch[i % C];
+            const int32_t q0 = q(i);
+            t[i] = static_cast<uint64_t>(g * (q0 - 2 * c.q1 + c.q2));
+            c.q2 = c.q1;
+            c.q1 = q0;
+        };
+        // The first two frames from the inputs before the chunk.
+        uint32_t i = 0;
+        for (; i < dcr::min_of(2 * C, m); ++i) one(i);
+        if (i + 4 <= m) {
+            // g is a 32-bit coefficient: smull gives the exact product.
+            const int32x2_t vg = vdup_n_s32(static_cast<int32_t>(g));
+            for (; i + 4 <= m; i += 4) {
+                const int32x4_t q0 = q4(i);
+                const int32x4_t q1 = q4(i - C);
+                const int32x4_t q2 = q4(i - 2 * C);
+                const int32x4_t d = vaddq_s32(vsubq_s32(vsubq_s32(q0, q1), q1), q2);
+                vst1q_u64(t + i, vreinterpretq_u64_s64(vmull_s32(vget_low_s32(d), vg)));
+                vst1q_u64(t + i + 2, vreinterpretq_u64_s64(vmull_s32(vget_high_s32(d), vg)));
+            }
+            // The rest goes on from the last two frames of the vectors.
+            for (uint32_t c = 0; c < C; ++c) {
+                ch[c].q1 = q(i - C + c);
+                ch[c].q2 = q(i - 2 * C + c);
+            }
+        }
+        for (; i < m; ++i) one(i);
+    }
+
+    // y = sat32((acc + 2^27) >> 28) of m sums. sqrshrn does all of it: it
+    // adds half a unit, shifts, clamps and narrows, so that clamped samples
+    // need no second pass.
+    static void emit(const uint64_t* acc, unsigned char* out, uint32_t m) {
+        uint32_t i = 0;
+        for (; i + 4 <= m; i += 4) {
+            const int64x2_t a0 = vreinterpretq_s64_u64(vld1q_u64(acc + i));
+            const int64x2_t a1 = vreinterpretq_s64_u64(vld1q_u64(acc + i + 2));
+            const int32x4_t y = vqrshrn_high_n_s64(vqrshrn_n_s64(a0, 28), a1, 28);
+            vst1q_u8(out + 4 * i, vreinterpretq_u8_s32(y));
+        }
+        for (; i < m; ++i) {
+            dcr::store_sample<int32_t>(out + 4 * i, dcr::sat32(dcr::pshr64_q28(static_cast<int64_t>(acc[i]))));
+        }
+    }
+#endif
 #endif
 
     static constexpr auto fade_out = dcr_fade_out_32;
@@ -330,6 +414,8 @@
 
 namespace dcr {
 
+// The steps, also where the entry point takes the split form (AVX2, or NEON
+// with DCR_HP_NEON_SPLIT): the two must agree bit for bit.
 void filter_24_hp_base(DCR_State& st, const unsigned char* in, unsigned char* out, uint32_t frames) {
     filter_frames<FormatHp, Vectors::kBase>(st, in, out, frames);
 }
